The registry tests check `RunCommand` with a command that has an owner, but they never ask `HasActiveCommand`, which decides whether an item in another window is enabled. If the two disagreed, a card could offer a button that does nothing, or disable one that works, and the tests would still pass. Please cover both functions together: with no active registry, with owned, fallback, rejected and unknown commands, and when one active registry directly replaces another. The added cases must not leave a pointer to a test's own registry behind. Existing checks must stay at least as strict.

The test of the active registry calls only `RunCommand`. It expects false before a registry is set, true for `WeekSchedule` while one is active, false for `HolidaySchedule`, which has no handler there, and false again after `SetActiveCommands(nullptr)`. The final `EXPECT_EQ(ran, 1)` shows that the handler ran once. That is a sound test of running a command, but it says nothing about the question a window asks beforehand, namely whether the command has a handler at all.

That question belongs to `HasActiveCommand`. The registry header says that an item that would run nothing stays disabled, so the function and `RunCommand` have to give the same answer for the same command. Suppose `HasActiveCommand` returned false for `WeekSchedule` while its registry is active. The present checks would all pass, although a card's button for that command would be disabled. The opposite mistake, an enabled button that does nothing, would also go unnoticed.

I could put an `EXPECT_TRUE(HasActiveCommand(...))` or its negation next to each `RunCommand` check, but then the agreement between the two would depend on my remembering both lines each time. I prefer a helper in the style of `RunIn`, which already reduces an outcome to "none" or "ran". `RunActive` asks `HasActiveCommand` first, then calls `RunCommand`, and returns "ran" or "none" when they agree. When they disagree it returns a text that names the direction of the mismatch, so a failing comparison explains itself.

For `WeekSchedule` in an active registry that owns it, the present line only sees true from `RunCommand`. With the helper, both functions must answer true for the result to be "ran". If `HasActiveCommand` were wrong, the result would be "run while disabled" and the comparison would fail. For `HolidaySchedule` in the same registry, both must answer false to give "none". The existing `RunCommand` checks become stricter this way, because "ran" still requires true and "none" still requires false. The count of 1 also gains meaning: it now shows that asking `HasActiveCommand` does not itself run the handler.

Fallbacks are where the two functions could most easily drift apart. In the owner and fallback test, `Delete` has an owner and `Print` has only a fallback, and `HasOwner` is expected to be false for `Print`. An implementation of `HasActiveCommand` built on `HasOwner` would therefore disable `Print`, although `RunCommand` would run its fallback. I make the registry of that test active and run both commands again, after clearing `ran`, so the second round is compared on its own. The expected content is "owner" followed by "print fallback". Because this stands inside the loop, it holds for both orders of registration.

The test of rejected registrations deserves the same treatment. `CompactDatabase` was offered with a null handler, which throws, and `RunIn` already gives "none" for it. Through the active registry it must also be "none", as must `command::Find(model::cls::Key)`, which nobody registered, while `BackupDatabase` is "ran". I do not assert which of the two handlers offered for `BackupDatabase` survives, since the header only says that the second registration is an error.

What remains is replacing one active registry with another without clearing it in between. The present test only goes from a registry to nullptr. In a new test, `first` owns both `WeekSchedule` and `HolidaySchedule`, and `second` owns only `WeekSchedule`. After the switch, `WeekSchedule` must run the handler of `second`, and `HolidaySchedule` must be "none" even though `first` still has a handler for it. The expected sequence is "first", "second". This would catch an implementation that merged registries or kept the first one it was given.

More tests now set a global pointer to a local registry, so clearing it matters more. A forgotten `SetActiveCommands(nullptr)` would leave a dangling pointer, and it would also break the check that nothing is resolved yet if that test ran later in the same process. I use a small scope class that sets the registry in its constructor and clears it in its destructor. It is declared after the registry, so it is destroyed first, and the pointer never outlives its target. It is not copyable, because a copy would clear the active registry too early.

In the existing active registry test I keep the explicit `SetActiveCommands` calls, because setting and clearing are exactly what that test examines. The scope class would hide the second half of it. The comments there that speak of a false result need to follow the new string outcome. The tests use only what the registry header already declares, so production code is unaffected. The new expectations rest on the header's contract that a fallback counts as a handler while no owner has registered.

@@ -20,6 +20,25 @@
   if (!handler) return "none";
   (*handler)();
   return "ran";
+}
+
+// Makes a registry the active one and leaves none active at the end of the scope. Declare it after
+// the registry, so that the active pointer is cleared before the registry is destroyed.
+class ActiveCommandsScope {
+ public:
+  explicit ActiveCommandsScope(const CommandRegistry& commands) { SetActiveCommands(&commands); }
+  ~ActiveCommandsScope() { SetActiveCommands(nullptr); }
+  ActiveCommandsScope(const ActiveCommandsScope&) = delete;
+  ActiveCommandsScope& operator=(const ActiveCommandsScope&) = delete;
+};
+
+// Like RunIn, but through the active registry, as a window other than the main window does it.
+// HasActiveCommand and RunCommand have to agree; a disagreement gives a string of its own.
+std::string RunActive(model::CommandId id) {
+  const bool enabled = HasActiveCommand(id);
+  const bool ran = RunCommand(id);
+  if (enabled != ran) return enabled ? "enabled but not run" : "run while disabled";
+  return ran ? "ran" : "none";
 }
 
 TEST(CommandRegistry, TheOwnerWinsOverTheFallbackInEitherOrder) {
@@ -47,6 +66,12 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"owner", "print fallback"}));
     EXPECT_TRUE(commands.HasOwner(command::Context(model::cmd::Delete)));
     EXPECT_FALSE(commands.HasOwner(command::Context(model::cmd::Print)));
+    // The active registry makes the same choice, and a fallback counts as a handler there too.
+    ran.clear();
+    ActiveCommandsScope active(commands);
+    EXPECT_EQ(RunActive(command::Context(model::cmd::Delete)), "ran");
+    EXPECT_EQ(RunActive(command::Context(model::cmd::Print)), "ran");
+    EXPECT_EQ(ran, (std::vector<std::string>{"owner", "print fallback"}));
     // Delete appears once although it has both an owner and a fallback.
     EXPECT_EQ(commands.Commands(), (std::vector<model::CommandId>{command::Context(model::cmd::Delete),
                                                                   command::Context(model::cmd::Print)}));
@@ -64,23 +89,44 @@
   EXPECT_EQ(RunIn(commands, command::BackupDatabase), "ran");
   EXPECT_EQ(RunIn(commands, command::CompactDatabase), "none");
   EXPECT_EQ(RunIn(commands, command::Find(model::cls::Key)), "none");
+  // The same three outcomes through the active registry.
+  ActiveCommandsScope active(commands);
+  EXPECT_EQ(RunActive(command::BackupDatabase), "ran");
+  EXPECT_EQ(RunActive(command::CompactDatabase), "none");
+  EXPECT_EQ(RunActive(command::Find(model::cls::Key)), "none");
   EXPECT_EQ(commands.Commands(), std::vector<model::CommandId>{command::BackupDatabase});
 }
 
 TEST(CommandRegistry, AnotherWindowRunsTheHandlerOfTheActiveRegistry) {
-  // With no active registry set, RunCommand reports false.
-  EXPECT_FALSE(RunCommand(command::WeekSchedule));  // nothing resolved yet
+  // With no active registry set, HasActiveCommand and RunCommand both report false.
+  EXPECT_EQ(RunActive(command::WeekSchedule), "none");  // nothing resolved yet
   CommandRegistry commands;
   int ran = 0;
   commands.Register(command::WeekSchedule, [&] { ++ran; });
   SetActiveCommands(&commands);
-  EXPECT_TRUE(RunCommand(command::WeekSchedule));
-  // The active registry has no handler for HolidaySchedule, so this is false and nothing runs.
-  EXPECT_FALSE(RunCommand(command::HolidaySchedule));
+  EXPECT_EQ(RunActive(command::WeekSchedule), "ran");
+  // The active registry has no handler for HolidaySchedule, so nothing runs.
+  EXPECT_EQ(RunActive(command::HolidaySchedule), "none");
   SetActiveCommands(nullptr);
-  EXPECT_FALSE(RunCommand(command::WeekSchedule));
-  // Only the one run while the registry was active is counted.
+  EXPECT_EQ(RunActive(command::WeekSchedule), "none");
+  // Only the one run while the registry was active is counted; HasActiveCommand runs nothing.
   EXPECT_EQ(ran, 1);
+}
+
+TEST(CommandRegistry, ANewActiveRegistryReplacesTheOneBefore) {
+  CommandRegistry first;
+  CommandRegistry second;
+  std::vector<std::string> ran;
+  first.Register(command::WeekSchedule, [&] { ran.push_back("first"); });
+  first.Register(command::HolidaySchedule, [&] { ran.push_back("first holiday"); });
+  second.Register(command::WeekSchedule, [&] { ran.push_back("second"); });
+  ActiveCommandsScope active(first);
+  EXPECT_EQ(RunActive(command::WeekSchedule), "ran");
+  SetActiveCommands(&second);
+  EXPECT_EQ(RunActive(command::WeekSchedule), "ran");
+  // Only the first registry has a handler for HolidaySchedule, and it is no longer active.
+  EXPECT_EQ(RunActive(command::HolidaySchedule), "none");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
